The analysis report can present figures that mean nothing as if they were sound. A movement with nothing to compare, or with uneven scores that add up to 0, shows Q and Caliber at 100. Comparisons that were never counted look like a perfect result too. In the seeding simulation, a pair number that does not map onto a ranked pair takes points that then vanish from the seeds. The report should say so in plain warning lines that give the numbers involved. Computed figures, seeding results, ordinary reports and calls without a file name must stay as they are.

The report that ComputeStatistics writes is meant to be read by a person judging a movement, so a silent fallback in it is worse than a missing figure. I find four situations in which the numbers are well formed but do not measure anything, and in none of them does the report say so.

The first two come from Normalized. It returns 0 when the mean is 0, which avoids a division by zero. That answer is right when every score is 0, because such scores really are even. It is not right for scores that differ and happen to cancel out. QualityOf then receives an imbalance of 0, and that becomes a quality of 100.

Take the two scores -1 and 1. Their mean is 0 and their standard deviation is 1, yet the imbalance comes out as 0, Q as 100 and Caliber as 100. Today the "Comparison values" line prints Max 1, min -1 and StdDev 1 next to a perfect quality, and the reader has to notice the contradiction alone. With the warning, the same figures are followed by "Warning: the scores add up to 0 but run from -1 to 1; Imbalance, Q and Caliber are not measured".

An empty list of scores ends in the same place, because the figures stay at their zero defaults and the quality is again 100. This needs a model with fewer than two indexes to compare, so it is rare, but the report should still not call it perfect. It gets its own wording, since there is no range of scores to quote.

The third situation is a model whose comparisons have not been counted. The header says that ComputeStatistics needs counted comparisons, but nothing in the report reveals that the count was skipped. CollectScores then most likely reads a matrix of zero counters, and every row of the report ends in zeros. All-zero scores are legitimate in themselves, so I cannot warn on the scores alone.

The counters do tell the two cases apart. A score is Same + Opps x (MaxPlays - 1) - Diff, so with one play per board set a meeting gives a score of 0 while Opps is still nonzero. Checking that every tComparison equals a default one therefore catches the uncounted model and leaves a small, properly counted one alone. I check the whole of m_comparisons rather than only the rows printed, so that a counter held anywhere is enough to suppress the warning. The text names both possible causes, because a movement in which nothing is played looks the same from here.

The fourth situation is in the simulation. Each play is turned into strengths through strength, and a result is stored with those strengths instead of the pair numbers in the play. With 8 players, pair 17 becomes 9. No ranked pair has that number, yet m_simScore has room for it, so the points are added to an entry that the seeds do not cover.

As an example, take 8 players and a board set with the plays 3-17 and 1-8. The stored scores are 9 - 3 + 100 = 106 and 8 - 1 + 100 = 107. The play of pair 17 sorts first and gets the fewest N-S points, so its E-W side collects the most. Today the report speaks of a pair 9 that appears nowhere in the movement, and the seeds simply omit it. With the new lines, the board gets "Warning: pair 17 of play 3-17 counts as pair 9, which is not among the 8 ranked pairs". If pair 9 ends up with 2 points, the seeds are followed by "Warning: the seeds leave out pair 9 with 2 points".

I consider throwing ERangeError for such a pair, and decide against it. The header rejects negative pair numbers and numbers above 90 when a seat is stored, but it does not reject 0, so a pair 0 is probably tolerated on purpose. Several callers run ComputeStatistics without a file name just to get the figures, and an exception would take away results that they receive today. The same argument rules out changing what Normalized returns: the absent-pair analysis calls StatisticsOfScores directly, and a different value there would change results that nobody has asked to change.

A warning field in TStatistics would let callers see the problem in code, but it would widen a public struct for something that concerns the report. The optional vector of lines already reaches CollectScores and RunSeedingSimulation, so it is the natural carrier. When it is null, the new checks are skipped, and the simulation does no extra work beyond testing the pointer.

Placement matters for readability. A play warning comes directly after its "Board" heading and ahead of that board's results, because the results are reported only after sorting. The warning about lost points follows the seed list that it qualifies, the one about uncounted comparisons follows the comparison rows, and the one about the quality figures goes last, under the summary line that shows them. All of them start with "Warning: ", so a reader can search a long report for one word.

Some edges deserve care. A pair 0 also falls outside the ranked range, so it is named as pair 0 and its points are listed too. An unranked pair that scores no points still gets its play warning, but no line after the seeds, since no points are missing there. If both sides of a play are unranked, each gets its own warning. At the other end, pair 16 with 8 players maps onto 8 and must stay silent, because that mapping is intended.

Anything that reads the report by line position could notice the additional lines. They appear only in the four situations above, and an ordinary movement produces the same lines in the same order as before. I should still check whether a stored sample report contains a play with pair 0, because that is the likeliest way for an existing expectation to meet a warning.

Tests should pin down each warning with its exact text and position, and also its absence. One case is a counted movement with a single play per board set, whose scores are all 0 and which must not be warned about. Another is an ordinary movement whose report contains no line starting with "Warning: ". A third compares SeedRank and SimScore with and without a file name for a movement with an unranked pair, since asking for a report must not change the simulation. The file comment also has to mention the warnings, because it lists what a report gathers.

@@ -5,7 +5,10 @@
  * spread of the same total. ComputeStatistics runs both and, for pair movements, the seeding
  * simulation. One optional vector of report lines is passed down through all of them, so a report
  * gathers the comparison lines, then the board, score and seed lines, then two summary lines, and
- * is written only when a file name is given.
+ * is written only when a file name is given. Where a figure is a fallback rather than a
+ * measurement, or points go to a pair that is not ranked, a line starting with "Warning: " follows
+ * the lines it is about; for an unranked pair one also stands under the heading of the board. The
+ * warnings change no figure, and a report without such a case has none.
  */
 #include "analysis/figures.h"
 #include "analysis/movement.h"
@@ -73,7 +76,44 @@
 {
     // The caller passes 3 as the divisor for individual movements with more than one table, and 1
     // otherwise.
+    // A mean of 0 gives 0 even when the scores differ and only cancel out; a report then carries
+    // the line of FigureWarning.
     return mean == 0 ? 0 : deviation / mean / divisor;
+}
+
+// A report line that tells the reader what not to rely on.
+std::string Warning(const std::string &text)
+{
+    return "Warning: " + text;
+}
+
+// The warning about the summary figures, or an empty string when they are measured. In both cases
+// below the imbalance falls back to 0, which QualityOf turns into 100, the best there is.
+std::string FigureWarning(const TStatistics &statistics)
+{
+    const std::string notMeasured = "; Imbalance, Q and Caliber are not measured";
+    if (statistics.ScoreCount == 0)
+        return Warning("no scores are compared" + notMeasured);
+    // Scores that are all 0 are even, so they need no warning.
+    if (statistics.ScoreSum == 0 && statistics.MaxScore != statistics.MinScore) {
+        return Warning("the scores add up to 0 but run from " + std::to_string(static_cast<int>(statistics.MinScore))
+                       + " to " + std::to_string(static_cast<int>(statistics.MaxScore)) + notMeasured);
+    }
+    return {};
+}
+
+// The seeds rank the strengths 1..players; the points of any other strength are left out of them.
+bool IsRanked(int strength, int players)
+{
+    return strength >= 1 && strength <= players;
+}
+
+// Names the pair as the play holds it and the number it has in the result lines of the board.
+std::string UnrankedPairWarning(const tPairPlay &play, int pair, int strength, int players)
+{
+    return Warning("pair " + std::to_string(pair) + " of play " + std::to_string(play.NS) + "-"
+                   + std::to_string(play.EW) + " counts as pair " + std::to_string(strength)
+                   + ", which is not among the " + std::to_string(players) + " ranked pairs");
 }
 
 double QualityOf(double imbalance)
@@ -141,6 +181,14 @@
                              + std::to_string(score));
         }
     }
+    // Scores of 0 can be right, as with one play of each board set, but then Opps still counts the
+    // meetings. Only counters that are all 0 show that there was nothing to score.
+    if (lines && !scores.empty()
+        && std::all_of(m_comparisons.begin(), m_comparisons.end(),
+                       [](const tComparison &comparison) { return comparison == tComparison(); })) {
+        lines->push_back(Warning("Same, Diff and Opps are 0 everywhere; the comparisons are not counted, or nothing "
+                                 "is played"));
+    }
     return scores;
 }
 
@@ -171,6 +219,9 @@
                         + FormatFixed(statistics.Imbalance, 4, 5) + " Kurtosis: "
                         + FormatFixed(statistics.Kurtosis, 4, 5) + " Q: " + FormatFixed(statistics.Quality, 4, 5)
                         + " ");
+    const std::string warning = FigureWarning(statistics);
+    if (!warning.empty())
+        fileLines.push_back(warning);
     // The views point into fileLines, which lives until this call returns.
     WriteTextLines(fileName, std::vector<std::string_view>(fileLines.begin(), fileLines.end()));
 }
@@ -203,6 +254,14 @@
             // The score rises when the E-W number is higher, which is the weaker side. The lowest
             // scores sort first and so get the fewest N-S points.
             results.push_back({ns, ew, ew - ns + 100});
+            if (!lines)
+                continue;
+            // With 8 players, pair 17 maps onto 9, which no seed stands for. The result lines show
+            // only the 9, so the warning gives both numbers.
+            for (const int pair : {play.NS, play.EW}) {
+                if (!IsRanked(strength(pair), m_players))
+                    lines->push_back(UnrankedPairWarning(play, pair, strength(pair), m_players));
+            }
         }
         std::stable_sort(results.begin(), results.end(),
                          [](const Result &a, const Result &b) { return a.score < b.score; });
@@ -249,6 +308,13 @@
     if (lines) {
         lines->push_back("Seeds");
         lines->push_back(seeds);
+        // Points of unranked pairs stand in the entries of m_simScore around 1..m_players.
+        for (int pair = 0; pair < static_cast<int>(m_simScore.size()); ++pair) {
+            if (IsRanked(pair, m_players) || m_simScore[pair] == 0)
+                continue;
+            lines->push_back(Warning("the seeds leave out pair " + std::to_string(pair) + " with "
+                                     + std::to_string(m_simScore[pair]) + " points"));
+        }
     }
 }
 
